Every late fit in the noise floor search first cuts the whole response after its onset into blocks and stores them, then throws away nearly all of them, because only the blocks in a 20 dB stretch of the decay go into the line. A short decay in a long recording makes this worst: the blocks are short, so there are many, and the work is repeated on each iteration and again for the refit when no floor is reached. Please make each late fit's work depend on the stretch it fits, not on the response length. The results must stay exactly the same.

The late fit asks a narrow question: what line runs through the levels of the blocks whose middles lie between `from` and `to`. The present `fit_blocks` answers it the long way round. It calls `blocks(sums, start, width)`, which walks from the onset to the end of the data and pushes one `Block` per step into a vector that is never reserved. Then it skips every block with a centre outside the range, and copies the survivors into two more vectors, `x` and `y`, for `regress`.

The range is short by construction. The comment above the fit says that it covers the previous line from 30 to 10 dB above the noise, and the block width is chosen from `samples_per_10db / kBlocksPer10Db`, which the header describes as five blocks per 10 dB. So a late fit uses about ten blocks, however long the response is. The number of blocks built, by contrast, is the response length divided by the width.

The cost therefore grows as the decay gets faster. Take 480000 samples after the onset and a decay of 60 dB in 480 samples. Then `samples_per_10db` is 80 and the width is 16, so `blocks` builds 30000 entries of two doubles each, about 480 kB before counting the vector's growth. The stretch from 30 to 10 dB is 160 samples, or ten blocks. This happens on each iteration, of which the header allows five, and once more in the branch that refits with a noise of 0.0.

The entries need not be stored at all. A block is fully determined by its index: its start is `start + i * width`, its centre follows from that, and its mean comes from `sums.mean`. As `Sums` keeps a `suffix_` array, that call is presumably just a difference of two stored sums. I want a small `Blocks` class that holds a reference to the sums, the start, the width and the number of whole blocks, and computes `centre(i)` and `mean(i)` on request.

The count has to match the present loop. That loop accepts a block when `a + width <= sums.end()`, so it yields the integer quotient of `sums.end() - start` and `width`, and drops an incomplete remainder. `Blocks` computes its size with that same division, and the centre uses the same expression, `a` plus half of `width - 1`, so no block appears, disappears or shifts.

For the start of the range I could divide `from` by the width and round up. I prefer a binary search, because the division can round the wrong way when a centre falls right on the boundary, and then a block that is used today would be left out or the reverse. The search in `first_from` evaluates `centre(i) < x` on the same centres as the present filter, so it makes the same decision for each block. For 30000 blocks it needs about 15 comparisons. From there the fit steps forward until a centre exceeds `to`.

A concrete case with the onset at 0, width 16, `from` 30 and `to` 190: the centres are 7.5, 23.5, 39.5 and so on. The present code builds the full list, rejects 7.5 and 23.5, keeps 39.5 up to 183.5, and rejects everything from 199.5 onwards. The new code finds index 2 by the search and stops at index 12, whose centre is 199.5. Both fit the ten blocks with indices 2 to 11.

`regress` should then read the blocks directly instead of taking two vectors. It already makes two passes, one for the means and one for `sxx` and `sxy`. I keep both passes, and each reads centres and levels from `Blocks` over an index range. The price is that a level, and so its logarithm, is computed once per pass. For about ten blocks that is far less than building thousands of entries.

A single pass with running means would avoid the second logarithm, but I reject it. It adds the terms up differently, so the slope could change in its last digits. That could move a crosspoint that sits just at the settling threshold, and with it the number of iterations. With the two passes, the same terms are added in the same order, so the arithmetic is the present arithmetic.

Taking off the noise moves into `regress` as well, with the condition unchanged: a block counts only if its mean is greater than `noise`. The test for fewer than two points has to come after the first pass, since only then is the number of blocks above the noise known. An empty range, for instance when `to` lies before `from`, gives zero points and a `Fit` whose `ok` is false, which is the same outcome as empty vectors give now.

The first line shares these helpers, so it changes over too. It looks for the loudest block and then collects blocks until one falls below `first_limit`. Both scans really do need to read many blocks, but they do not need a stored list: `loudest()` scans the means, and a loop finds the index where the run ends. On equal means the earliest block still wins, because the comparison remains a strict greater-than. The message about not rising 10 dB above the noise floor still applies when the run has fewer than two blocks.

That first fit passes a noise of 0.0 to `regress`, which skips blocks with a mean of zero, whereas the present code has no such filter there. The two agree, because such a block cannot be in the run: `first_limit` lies a margin above the level of the noise, and a zero mean has the lowest level that `level_db` can give, provided that function rises with its argument.

The variables `width`, `from` and `to` live outside the loop only so that the refit without a floor can repeat the last fit on the untouched levels. They always travel together, so I group them in a `FitRange` called `late`. The settling test compares the crosspoint's movement with `late.width`, which is the width just used, as today. Once no function builds a list, the `<vector>` include has no use left in this file.

Callers such as the main analysis, `iacc.cpp` and `sti.cpp` use only `find_noise_floor`, whose signature and results stay as they are. The tests worth having work through that function: a fast decay with a floor in a long response, and a pure decay with no floor so that the refit runs. Each should pin the slope, the truncation index and the iteration count. A response of constant energy should still report no decay, which the present decay tests already expect.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
-#include <vector>
 
 namespace analysis {
 namespace {
@@ -47,41 +46,91 @@
   std::unique_ptr<double[]> suffix_;
 };
 
-struct Block {
-  double centre;  // sample index of the block's middle
-  double mean;    // mean square
-};
-
-std::vector<Block> blocks(const Sums& sums, std::size_t start, std::size_t width) {
-  std::vector<Block> out;
-  for (std::size_t a = start; a + width <= sums.end(); a += width) {
-    out.push_back({static_cast<double>(a) + 0.5 * static_cast<double>(width - 1),
-                   sums.mean(a, a + width)});
-  }
-  return out;
-}
+// The response from `start` to the end, cut into blocks of `width` samples; a
+// remainder shorter than a block is left out. Nothing is stored: a block is
+// worked out from the sums when it is asked for, so that a fit pays only for
+// the blocks it looks at. `sums` must outlive this.
+class Blocks {
+ public:
+  Blocks(const Sums& sums, std::size_t start, std::size_t width)
+      : sums_(sums), start_(start), width_(width), size_((sums.end() - start) / width) {}
+
+  std::size_t size() const { return size_; }
+  // The sample index of the block's middle.
+  double centre(std::size_t i) const {
+    return static_cast<double>(begin(i)) + 0.5 * static_cast<double>(width_ - 1);
+  }
+  // The block's mean square.
+  double mean(std::size_t i) const { return sums_.mean(begin(i), begin(i) + width_); }
+
+  // The block with the largest mean, the earliest of equals; size() >= 1.
+  std::size_t loudest() const {
+    std::size_t best = 0;
+    double best_mean = mean(0);
+    for (std::size_t i = 1; i < size_; ++i) {
+      const double m = mean(i);
+      if (m > best_mean) {
+        best = i;
+        best_mean = m;
+      }
+    }
+    return best;
+  }
+
+  // The first block whose middle is not before x, size() if there is none.
+  // Searched for, not divided out: rounding must not move a block across x.
+  std::size_t first_from(double x) const {
+    std::size_t lo = 0;
+    std::size_t hi = size_;
+    while (lo < hi) {
+      const std::size_t mid = lo + (hi - lo) / 2;
+      if (centre(mid) < x) {
+        lo = mid + 1;
+      } else {
+        hi = mid;
+      }
+    }
+    return lo;
+  }
+
+ private:
+  std::size_t begin(std::size_t i) const { return start_ + i * width_; }
+
+  const Sums& sums_;
+  std::size_t start_;
+  std::size_t width_;
+  std::size_t size_;
+};
 
 struct Fit {
   bool ok = false;
   DecayLine line;
 };
 
-// Least squares of level on index over the points given.
-Fit regress(const std::vector<double>& x, const std::vector<double>& y) {
+// Least squares of level on index over the blocks [first, last), `noise`
+// taken off each (blocks not above it are left out). Two passes, the means
+// first, each reading the blocks anew.
+Fit regress(const Blocks& blocks, std::size_t first, std::size_t last, double noise) {
   Fit f;
-  const std::size_t n = x.size();
+  const auto used = [&](std::size_t i) { return blocks.mean(i) > noise; };
+  const auto level = [&](std::size_t i) { return level_db(blocks.mean(i) - noise); };
+  std::size_t n = 0;
+  double mx = 0.0, my = 0.0;
+  for (std::size_t i = first; i < last; ++i) {
+    if (!used(i)) continue;
+    mx += blocks.centre(i);
+    my += level(i);
+    ++n;
+  }
   if (n < 2) return f;
-  double mx = 0.0, my = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    mx += x[i];
-    my += y[i];
-  }
   mx /= static_cast<double>(n);
   my /= static_cast<double>(n);
   double sxx = 0.0, sxy = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    sxx += (x[i] - mx) * (x[i] - mx);
-    sxy += (x[i] - mx) * (y[i] - my);
+  for (std::size_t i = first; i < last; ++i) {
+    if (!used(i)) continue;
+    const double dx = blocks.centre(i) - mx;
+    sxx += dx * dx;
+    sxy += dx * (level(i) - my);
   }
   if (!(sxx > 0.0)) return f;
   f.line.slope_db = sxy / sxx;
@@ -98,17 +147,23 @@
          static_cast<double>(b - a);
 }
 
-// A line through the levels of the blocks whose middle lies in [from, to],
-// `noise` taken off each (blocks not above it are left out).
-Fit fit_blocks(const Sums& sums, std::size_t start, std::size_t width, double from, double to,
-               double noise) {
-  std::vector<double> x, y;
-  for (const Block& b : blocks(sums, start, width)) {
-    if (b.centre < from || b.centre > to || !(b.mean > noise)) continue;
-    x.push_back(b.centre);
-    y.push_back(level_db(b.mean - noise));
-  }
-  return regress(x, y);
+// What a late fit looks at: blocks of `width` samples whose middle lies in
+// [from, to].
+struct FitRange {
+  std::size_t width;
+  double from;
+  double to;
+};
+
+// A line through the levels of the blocks in the range, `noise` taken off
+// each (blocks not above it are left out). The blocks are counted from
+// `start`, but those outside the range are not read.
+Fit fit_blocks(const Sums& sums, std::size_t start, const FitRange& range, double noise) {
+  const Blocks blocks(sums, start, range.width);
+  const std::size_t first = blocks.first_from(range.from);
+  std::size_t last = first;
+  while (last < blocks.size() && !(blocks.centre(last) > range.to)) ++last;
+  return regress(blocks, first, last, noise);
 }
 
 std::size_t clamp_index(double x, std::size_t lo, std::size_t hi) {
@@ -142,39 +197,31 @@
   // the last tenth.
   const std::size_t first_width = std::clamp<std::size_t>(
       static_cast<std::size_t>(std::llround(block_s * sample_rate_hz)), 1, tenth);
-  const std::vector<Block> first = blocks(sums, onset, first_width);
-  std::size_t loudest = 0;
-  for (std::size_t i = 1; i < first.size(); ++i) {
-    if (first[i].mean > first[loudest].mean) loudest = i;
-  }
+  const Blocks first(sums, onset, first_width);
+  const std::size_t loudest = first.loudest();
   const double first_limit = level_db(r.noise) + kFirstMarginDb;
-  std::vector<double> x, y;
-  for (std::size_t i = loudest; i < first.size() && level_db(first[i].mean) >= first_limit; ++i) {
-    x.push_back(first[i].centre);
-    y.push_back(level_db(first[i].mean));
-  }
-  if (x.size() < 2) {
+  std::size_t first_end = loudest;
+  while (first_end < first.size() && level_db(first.mean(first_end)) >= first_limit) ++first_end;
+  if (first_end - loudest < 2) {
     r.problem = "the response does not rise 10 dB above its noise floor";
     return r;
   }
-  Fit fit = regress(x, y);
+  Fit fit = regress(first, loudest, first_end, 0.0);
   if (!fit.ok || !(fit.line.slope_db < kFlattestSlopeDb)) {
     r.problem = "the response does not decay";
     return r;
   }
   DecayLine line = fit.line;
-  const double late_start = first[loudest].centre;
+  const double late_start = first.centre(loudest);
   double crosspoint = line.index_of(level_db(r.noise));
   std::size_t noise_start = end - tenth;
 
-  // The window of the last late fit, refitted below when there is no floor.
-  std::size_t width = first_width;
-  double from = late_start;
-  double to = crosspoint;
+  // The range of the last late fit, refitted below when there is no floor.
+  FitRange late{first_width, late_start, crosspoint};
   for (int k = 0; k < kMaxIterations; ++k) {
     r.iterations = k + 1;
     const double samples_per_10db = 10.0 / -line.slope_db;
-    width = std::clamp<std::size_t>(
+    late.width = std::clamp<std::size_t>(
         static_cast<std::size_t>(std::llround(samples_per_10db / kBlocksPer10Db)), 1, tenth);
     noise_start = std::min(clamp_index(crosspoint + kNoiseBehindDb / 10.0 * samples_per_10db,
                                        onset, end),
@@ -188,13 +235,13 @@
 
     // The late decay: the part of the previous line from 30 to 10 dB above
     // the noise, with the noise taken off each block.
-    from = std::max(line.index_of(noise_db + kLateTopDb), late_start);
-    to = line.index_of(noise_db + kLateBottomDb);
-    fit = fit_blocks(sums, onset, width, from, to, r.noise);
+    late.from = std::max(line.index_of(noise_db + kLateTopDb), late_start);
+    late.to = line.index_of(noise_db + kLateBottomDb);
+    fit = fit_blocks(sums, onset, late, r.noise);
     if (!fit.ok || !(fit.line.slope_db < kFlattestSlopeDb)) break;
     line = fit.line;
     const double next = line.index_of(noise_db);
-    const bool settled = std::fabs(next - crosspoint) < static_cast<double>(width);
+    const bool settled = std::fabs(next - crosspoint) < static_cast<double>(late.width);
     crosspoint = next;
     if (settled) break;
   }
@@ -216,7 +263,7 @@
     r.truncation = end;
     r.noise = sums.mean(end - tenth, end);
     r.noise_from = end - tenth;
-    fit = fit_blocks(sums, onset, width, from, to, 0.0);
+    fit = fit_blocks(sums, onset, late, 0.0);
     if (fit.ok && fit.line.slope_db < kFlattestSlopeDb) line = fit.line;
   }
   r.late_decay = line;
